The code that reports a running read to the caller carries its page counts as a pair of two plain integers. At the points of use nothing says which one is the pages done and which the total, and swapping them would still compile. Make the two counts recognisable by name wherever the read sums, compares and reports them. What callers are told, and when, must stay as it is.

In `run`, the current counts come from `total_progress()` as a `std::pair<int, int>`, and the last reported counts sit in `told`, another pair of the same type. Both calls to `control.progress` then pass `progress.first` and `progress.second`. The callback declares its parameters as `int done, int total`, so the order is correct today, but it rests on position alone. Both halves are `int`, so the compiler would accept them the wrong way round, and a reader has to go to the return statement of `total_progress()` to learn what `first` means. The rule that a total of 0 means unknown stands only in comments, the one above that function and the one beside the callback's declaration.

I want a small type with members `done` and `total`, private to the class and declared directly above `total_progress()`. The body of `run` can use it although it comes earlier in the class, because member function bodies are compiled as if the class were complete. Structured bindings would name the values with less code, but `run` also has to keep the last reported counts and compare them as a whole with the new ones. With loose variables, that comparison and the assignment to `told` would each fall into two parts. A named type keeps `progress != told` and `told = progress` as they are.

The one thing `std::pair` provides that a plain struct does not is the comparison. Only `!=` is used here, so I define just that operator, true when either member differs, which is what the pair's operator yields. The starting value `{-1, -1}` stays as well. It makes the first pass through the loop report, because the sums start at 0 and add only values that `qMax` keeps from going below 0. A `std::optional` could express "nothing told yet" too, but it would add a second idea without changing any outcome.

In `total_progress()`, I fill the result member by member, so that the clamp to the largest `int` and the `counted` condition each stand beside the count they affect. Suppose the sums are 12 pages done and 40 in all. With `counted` true, the present code returns the pair 12 and 40, and the callback receives `done` 12 and `total` 40. With `counted` false, it receives 12 and 0. The named members give the same two calls. If the next pass again finds 12 and 40, `!=` is false for the pair and for the new type alike, so only the 10 millisecond condition can trigger another report.

No caller notices anything, since `control.progress` still takes two integers and the type stays inside the class. A test should pin down the order of the arguments with a done count that differs from the total, a total of 0 while a reader has not yet counted its pages, and the closing report after the loop. `read_in_workers` accepts another reader program, so a small one that sends chosen progress frames could drive those cases.

@@ -66,19 +66,19 @@
 
     Extraction run(const ExtractionControl &control) {
         const Clock::time_point deadline = Clock::now() + limits_.time;
-        std::pair<int, int> told{-1, -1};
+        Progress told{-1, -1};
         Clock::time_point last_told;
         while (!settled()) {
             // The caller hears from the read at every tick and at every new
             // page, but not at every chunk of a fast reply.
             const Clock::time_point now = Clock::now();
-            const std::pair<int, int> progress = total_progress();
+            const Progress progress = total_progress();
             if (progress != told || now - last_told >= std::chrono::milliseconds(10)) {
                 if (control.cancelled && control.cancelled()) {
                     throw ExtractionCancelled("Das Einlesen wurde abgebrochen.");
                 }
                 if (control.progress) {
-                    control.progress(progress.first, progress.second);
+                    control.progress(progress.done, progress.total);
                 }
                 told = progress;
                 last_told = now;
@@ -91,8 +91,8 @@
             wait_and_take(int(qMin<qint64>(left.count(), kTickMilliseconds)));
         }
         if (control.progress) {
-            const std::pair<int, int> progress = total_progress();
-            control.progress(progress.first, progress.second);
+            const Progress progress = total_progress();
+            control.progress(progress.done, progress.total);
         }
         Extraction record = deserialised_record(readers_.front().answer->second, name_);
         check_record_bounds(record, name_);
@@ -142,9 +142,19 @@
         return readers_.front().finished();
     }
 
+    // How far the read has come, as the caller is told.
+    struct Progress {
+        int done = 0;
+        int total = 0;  // 0 while unknown
+
+        bool operator!=(const Progress &other) const {
+            return done != other.done || total != other.total;
+        }
+    };
+
     // Pages read by all readers; the total stays unknown (0) until each has
     // counted its pages. Whatever a reader claims, the sum fits.
-    std::pair<int, int> total_progress() const {
+    Progress total_progress() const {
         qint64 done = 0;
         qint64 total = 0;
         // The later readers' pages count once they have counted them.
@@ -155,7 +165,10 @@
             counted = counted && reader.counted;
         }
         constexpr qint64 kMost = std::numeric_limits<int>::max();
-        return {int(qMin(done, kMost)), counted ? int(qMin(total, kMost)) : 0};
+        Progress sum;
+        sum.done = int(qMin(done, kMost));
+        sum.total = counted ? int(qMin(total, kMost)) : 0;
+        return sum;
     }
 
     void wait_and_take(int milliseconds) {
